The level-of-detail tests are harder to read than they need to be. They repeat the same setup calls to configure an `ObjectLOD`. In the distance test, the arithmetic behind the expected values sits in one paragraph above the table, so a reader has to match each sentence to its row. Please tidy the tests so that the setup is stated once and each expected distance value is explained where it is listed. This is a readability change: every existing check must stay, with the same inputs and expected values, and no production code should change.

The tests build their `ObjectLOD` objects by hand. The distance test declares one inside its loop, then calls `Init`, `SetMultiplier` and `SetOffset`. The cut-off limit test does the same with other values, except that its two setter calls come later, after the checks on the limit. The level test needs only the declaration and `Init`. None of this is wrong, but the sequence hides the few values that differ between the tests.

The second awkward spot is the comment above the distance table. It works out 21, 15, 27, 1 and 21 in prose, while the rows below carry the same results as bare numbers. Anyone who changes a row has to find the matching sentence and change it too. The case inside the sphere is even explained twice, once in the paragraph and once directly above its row.

I will add one small function, `MakeLOD`, in the anonymous namespace. It takes the cut-offs, the calc point, the multiplier and the offset, and makes the three calls in the order the tests already use. The multiplier defaults to 1 and the offset to 0, which are also the initial values in `ObjectLOD` itself, so the level test can leave them out without altering the object it gets. A test fixture would be the other obvious choice, but the three tests want different cut-offs and calc points, so a shared member would still have to be configured in each of them. A plain function also lets the level test and the limit test hold their object as `const`.

Returning the object by value is safe here. `ObjectLOD` declares no copy operations of its own and holds only a vector and plain numbers, so the implicit copy is a full one. It also does not get in the way of the copy check, because that check still goes through `InitInstance` on a separately declared `copy`. I do not want the helper to call `InitInstance`, since the setup would then depend on the function under test.

For the distance table, each row gets its own short calculation as a trailing comment, and the paragraph shrinks to what the rows share: the camera height, the sphere straight ahead, and the rule of distance times 2 plus 1. Take the near row with a centre distance of 10: the radius is 3, so the value is (10 − 3) × 2 + 1 = 15, before and after. The near row with a centre distance of 2 has the camera inside the sphere, so the distance is 0 and the value is 1, again unchanged. The row with calc point 7 still expects 21, the same as the centre.

The camera can move out of the loop as well. It gets the same position and orientation on each pass, and `FindLOD` takes it by const reference, so one camera serves all the rows. The `ObjectLOD` has to stay inside the loop, because its calc point comes from the row and because `GetLastLOD` should be checked on an object that has measured only that row. The sphere also stays there, since its centre depends on the row.

In the limit test, the loop that fills the 130 cut-offs with their own indices is what `std::iota` does, so I will use it and include `<numeric>`. Starting from 0.0f, it gives 0 for the first element, 127 for element 127 and 129 for the last one. Whole numbers this small are exact in a float, so the check that the last kept cut-off equals 127.0f compares the same values as today.

One ordering detail changes there. The multiplier 3 and the offset −2 are now set before the checks on the count, the last cut-off and `FindLODIndex(500.0f)`, instead of after them. `FindLODIndex` is documented as comparing the value it is given with the cut-offs, and scaling belongs to `FindLOD`, so the answer should still be 127. That does not make the check any stricter, because a lookup that wrongly applied the multiplier and the offset would turn 500 into 1498, which is also past the last cut-off and lands on 127 as well.

The level test swaps the literal 0 for `kCalcCentre`, which has that value and says what it means. The variable `none` is used for a single check, so a default-constructed temporary can take its place, and the comment about having no cut-offs then sits directly above that check. No new cases are needed: what has to hold is that each existing check still runs with the same numbers, and the tables and `EXPECT` lines themselves pin that down.

@@ -2,11 +2,23 @@
 // the level chosen on either side of each cut-off, the 128-value limit.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "nyx/scene/ObjectLOD.h"
 
 namespace {
+
+// The default multiplier and offset leave the distance as it is.
+Nyx::ObjectLOD MakeLOD(const std::vector<float>& cutOffs, uint32_t calcPoint, float multiplier = 1.0f,
+                       float offset = 0.0f)
+{
+    Nyx::ObjectLOD lod;
+    lod.Init(cutOffs, calcPoint);
+    lod.SetMultiplier(multiplier);
+    lod.SetOffset(offset);
+    return lod;
+}
 
 TEST(ObjectLODTest, TheValueIsTheDistanceToTheChosenPointScaledAndOffset)
 {
@@ -15,26 +27,21 @@
         float centreDistance;
         float expected;  // radius 3, multiplier 2, offset 1
     };
-    // The camera is at y=4 and the sphere centre is 10 away at the same height. Centre gives 10 ×
-    // 2 + 1 = 21, near gives (10 − 3) × 2 + 1 = 15 and far gives 13 × 2 + 1 = 27. Inside the
-    // sphere the near distance is 0, giving 1. The unknown calc point 7 gives the centre value,
-    // 21.
+    // The camera is at y=4 and the sphere centre is straight ahead at the same height. Each value
+    // is the distance to the chosen point × 2 + 1.
     const Case cases[] = {
-        {Nyx::ObjectLOD::kCalcCentre, 10.0f, 21.0f},
-        {Nyx::ObjectLOD::kCalcNear, 10.0f, 15.0f},
-        {Nyx::ObjectLOD::kCalcFar, 10.0f, 27.0f},
+        {Nyx::ObjectLOD::kCalcCentre, 10.0f, 21.0f},  // 10 × 2 + 1
+        {Nyx::ObjectLOD::kCalcNear, 10.0f, 15.0f},    // (10 − 3) × 2 + 1
+        {Nyx::ObjectLOD::kCalcFar, 10.0f, 27.0f},     // (10 + 3) × 2 + 1
         // From inside the sphere the nearest point is where the camera is.
-        {Nyx::ObjectLOD::kCalcNear, 2.0f, 1.0f},
-        {7, 10.0f, 21.0f},
+        {Nyx::ObjectLOD::kCalcNear, 2.0f, 1.0f},  // 0 × 2 + 1
+        {7, 10.0f, 21.0f},                        // unknown, so the centre: 10 × 2 + 1
     };
+    Nyx::Camera camera;
+    camera.SetFrame({0.0f, 4.0f, 0.0f}, Nyx::Quaternion());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calcPoint);
-        Nyx::ObjectLOD lod;
-        lod.Init({10.0f}, c.calcPoint);
-        lod.SetMultiplier(2.0f);
-        lod.SetOffset(1.0f);
-        Nyx::Camera camera;
-        camera.SetFrame({0.0f, 4.0f, 0.0f}, Nyx::Quaternion());
+        Nyx::ObjectLOD lod = MakeLOD({10.0f}, c.calcPoint, 2.0f, 1.0f);
         const Nyx::Sphere sphere{{0.0f, 4.0f, -c.centreDistance}, 3.0f};
         EXPECT_FLOAT_EQ(lod.FindLOD(sphere, camera), c.expected);
         EXPECT_FLOAT_EQ(lod.GetLastLOD(), c.expected);
@@ -43,8 +50,7 @@
 
 TEST(ObjectLODTest, TheLevelIsTheFirstWhoseCutOffIsAtLeastTheValue)
 {
-    Nyx::ObjectLOD lod;
-    lod.Init({10.0f, 20.0f, 30.0f}, 0);
+    const Nyx::ObjectLOD lod = MakeLOD({10.0f, 20.0f, 30.0f}, Nyx::ObjectLOD::kCalcCentre);
     const struct {
         float value;
         uint32_t level;
@@ -52,25 +58,20 @@
                  {20.01f, 2}, {30.0f, 2}, {30.01f, 2}, {1e30f, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(lod.FindLODIndex(c.value), c.level) << c.value;
-    Nyx::ObjectLOD none;
     // An ObjectLOD with no cut-offs answers level 0.
-    EXPECT_EQ(none.FindLODIndex(5.0f), 0u);
+    EXPECT_EQ(Nyx::ObjectLOD().FindLODIndex(5.0f), 0u);
 }
 
 TEST(ObjectLODTest, InitKeepsAtMost128CutOffsAndCopiesCarryTheWholeState)
 {
     std::vector<float> cutOffs(130);
-    for (size_t i = 0; i < cutOffs.size(); ++i)
-        cutOffs[i] = static_cast<float>(i);
-    Nyx::ObjectLOD lod;
+    std::iota(cutOffs.begin(), cutOffs.end(), 0.0f);
     // Of the 130 cut-offs only the first 128 are kept, so the last one is 127 and a value of 500
     // lands on level 127.
-    lod.Init(cutOffs, Nyx::ObjectLOD::kCalcFar);
+    const Nyx::ObjectLOD lod = MakeLOD(cutOffs, Nyx::ObjectLOD::kCalcFar, 3.0f, -2.0f);
     EXPECT_EQ(lod.GetLODCount(), Nyx::ObjectLOD::kMaxCutOffs);
     EXPECT_EQ(lod.GetCutOffs().back(), 127.0f);
     EXPECT_EQ(lod.FindLODIndex(500.0f), 127u);
-    lod.SetMultiplier(3.0f);
-    lod.SetOffset(-2.0f);
     Nyx::ObjectLOD copy;
     // InitInstance copies the cut-offs, the calc point, the multiplier and the offset.
     copy.InitInstance(lod);
